The MAT export can damage the file it writes to. When a write fails partway with appendData on, part of a record stays at the end, and the next record is appended behind it, so readers lose their place from there on. A failed MAT write should put the file back to the length it had once opened: the earlier records when appending, empty when replacing. A failure while the pixels are being downloaded or transposed should leave an existing file untouched and count as a failed export, as should an error reported on closing.

A Level 4 MAT-file is a plain sequence of records with no index. A reader finds the next record only by trusting the sizes in the current header, so one incomplete record spoils everything after it. With appendData on, writeToMatLab opens the file in "ab" mode and sends the header, the name and the pixels through three writeAll calls. If any of them comes up short, or the final fflush fails, the function returns false and leaves whatever bytes have already reached the file.

That would be tolerable if a failed export were the end of the matter, but it is not. The contract of ExportFilter says that the counter, the last FrameId and the dirty flag stay after a failure, so the same buffer is written when it arrives again. The retry therefore appends a complete record directly behind the torn one. The filter then reports success for a file that can no longer be read properly.

Take a 640 by 480 u16c1 stream and a counter of 7. The name "image0007" takes 10 bytes with its terminator, the header takes 20 and the pixels take 614400, so a record is 614430 bytes. Seven earlier records of that size make a file of 4301010 bytes. Suppose the disk fills after another 100000 bytes: the file stays at 4401010 bytes, and its last header announces 614400 pixel bytes of which only 99970 exist.

Once space is available again, the retry under the present lines starts at 4401010. A reader takes the missing 514430 bytes of the torn record from the new one and then looks for a header in the middle of pixel data. With the new behaviour the failed attempt brings the file back to 4301010 bytes. The retry writes image0007 from there, and the file ends at 4915440 bytes with eight whole records.

There is a second weakness in the order of the steps. The file is opened before work.create and cv::transpose run, and both of those stand outside the try block. In replacing mode the "wb" open has already emptied an existing file by then. If the allocation for the transposed image fails, the old contents are lost and the exception leaves writeToMatLab, although its declared contract is to return false on failure. None of that work needs the file, so it belongs before the open.

I split the function into two stages. prepareMatPixels, a member of Impl_, downloads the buffer and transposes it into matWork, all inside one try block. It needs three answers: failed, pending for a GL ring that has not handed back an image yet, and ready. A bool cannot tell pending from ready, so I use a small enum. writeToMatLab turns pending into true without opening the file, which is what the present lines do when copied is false.

The second stage is a small class, MatRecordFile, which owns the open stream and remembers the length of the file just after opening. Unless commit succeeds, its destructor closes the stream and cuts the file back to that length. I prefer this to cleanup at each return because every early exit is then covered, including an exception between the open and the commit.

The order inside that destructor matters. After a failed write the stream may still hold buffered bytes, and closing it can push some of them out. Cutting first and closing second could therefore leave a new fragment behind, so the stream is closed first and the length restored afterwards.

commit closes the stream and checks the result of fclose. That replaces the present fflush, because fclose flushes as well, and it also catches an error that the system reports only on closing, as network file systems may do. At present such an error goes unnoticed, since the return value rests on the writes and fflush alone. Treating it as a failure is the safe reading: the record is removed and the buffer can be written again.

Writing to a temporary file and renaming it over the target is the obvious alternative, and for replacing mode it would even preserve the old contents. For appending, however, it would mean copying the whole growing file for every frame. It would also replace a symbolic link with a regular file. Cutting back costs nothing on the normal path beyond one size query. The price is that a failed replacement leaves an empty file, since "wb" has emptied it already, but an empty file is easier to recognise than half a matrix.

I considered building the whole record in one byte vector and writing it with a single call. That alone does not help, because a single fwrite can also stop partway. It would also put float pixels at an unaligned offset behind the name if cv::transpose wrote into it directly, or need another copy of the image. Keeping matWork as it is and writing three parts is simpler once the rollback exists.

Not every path names a regular file. std::filesystem::file_size reports an error for a device or a pipe, and in that case no length is remembered and nothing is cut, so such a target is written as it is today. The error_code overloads keep the destructor free of exceptions. If the cut itself fails, the export still returns false. The length is also only safe to restore while a single writer appends to the file, which is probably how the filter is used.

The record's bytes must not change. The header takes its two dimensions from the transposed matrix, whose cols are the buffer's height and whose rows are its width, so it holds the same five values as now. The name is built by the same two lines. An empty image still opens the file, writes no record and returns true, provided that the close succeeds. The refusal of unsupported pixel types stays at the top of writeToMatLab.

A test should append a few records, make the next write fail partway, for instance with a file size limit on the process, and check that the length equals the one before. It should then lift the limit, deliver the same buffer again and read every record back by name and size. A second test can fail a replacing write in the same way and expect a file of length 0. A third can use a buffer whose download fails while the target already exists, and expect its bytes to be unchanged.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "core/utilities/FileSystem.h"
 #include "core/utilities/Mio.h"
 #include "core/utilities/Paths.h"
+#include "quarn/tools/optional"
 
 namespace quarn::filterChain {
 
@@ -46,6 +49,13 @@
         default: return false;
     }
 }
+
+// What getting the pixels of a MAT record ended in.
+enum class MatPixels {
+    failed,   // the download or the transposition failed
+    pending,  // a download ring is still filling: there is no image to write yet
+    ready,    // the transposed image is there
+};
 
 // The mio element type and channel count of the pixel types the filter's pin accepts; false
 // for any other type (one a widened pin lets in), which a mio file would hold mislabelled.
@@ -61,13 +71,68 @@
     }
 }
 
-bool writeAll(std::FILE* file, void const* data, std::size_t size) {
-    return size == 0 || std::fwrite(data, 1, size, file) == size;
+// A MAT-file open for one more record. The file keeps what was written only when commit has
+// returned true; otherwise it is cut back to the length it had once opened, so that a record
+// appended later follows a whole record and not the torn end of a failed one.
+class MatRecordFile {
+public:
+    MatRecordFile(char const* path, bool append) : path_(path), file_(std::fopen(path, append ? "ab" : "wb")) {
+        if (!file_) return;
+        std::error_code error;
+        lengthBefore_ = std::filesystem::file_size(path_, error);
+        // Only a regular file has a length to go back to; a device or a pipe is just written.
+        restoreLength_ = !error;
+    }
+    MatRecordFile(MatRecordFile const&) = delete;
+    MatRecordFile& operator=(MatRecordFile const&) = delete;
+
+    ~MatRecordFile() {
+        // Closed before the cut: closing may still write bytes the stream has buffered.
+        file_.reset();
+        if (!restoreLength_) return;
+        std::error_code ignored;  // the export has failed already, and is reported as failed
+        std::filesystem::resize_file(path_, lengthBefore_, ignored);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(void const* data, std::size_t size) {
+        return size == 0 || std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // Flushes and closes the file, which must be open, and keeps what was written; false when
+    // the system reports an error, and then nothing is kept. The last call on the file.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        restoreLength_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    ExportFile file_;
+    std::uintmax_t lengthBefore_ = 0;
+    bool restoreLength_ = false;
+};
+
+// Writes one Level 4 record: the header, the name with its terminator and the pixels. The
+// rows of the transposed image are the columns of the matrix that the record describes.
+bool writeMatRecord(MatRecordFile& file, MatRecordType const& type, std::string const& name,
+                    cv::Mat const& transposed) {
+    std::int32_t const header[5] = {type.code, transposed.cols, transposed.rows, 0,
+                                    static_cast<std::int32_t>(name.size() + 1)};
+    return file.write(header, sizeof header) && file.write(name.c_str(), name.size() + 1) &&
+           file.write(transposed.data, transposed.total() * transposed.elemSize());
 }
 
 }  // namespace
 
 struct ExportFilter::Impl_ {
+    // Downloads the buffer and leaves its transposed image in matWork; touches no file and
+    // turns what the download or OpenCV throws into failed.
+    MatPixels prepareMatPixels(Buffer const& buffer, MatRecordType const& type,
+                               quarn::optional<Buffer::AsyncParameters> const& async);
+
     std::string filePath;
     std::string fileName;
     cv::Mat matWork;      // the transposed MAT record, reused from frame to frame
@@ -217,49 +282,54 @@
     return true;
 }
 
-bool ExportFilter::writeToMatLab(Buffer const* buffer) {
-    MatRecordType type{};
-    if (buffer == nullptr || !matRecordTypeOf(buffer->pixelType, type)) return false;
-    cv::Mat& downloaded = impl_->downloaded;
+MatPixels ExportFilter::Impl_::prepareMatPixels(Buffer const& buffer, MatRecordType const& type,
+                                                quarn::optional<Buffer::AsyncParameters> const& async) {
     cv::Mat ringImage;
     cv::Mat const* pixels = &downloaded;
     try {
-        if (auto const* gl = dynamic_cast<GLBuffer const*>(buffer)) {
+        if (auto const* gl = dynamic_cast<GLBuffer const*>(&buffer)) {
             // A GL download through a ring of pixel buffers hands back the frame read n downloads
             // earlier and nothing while the ring fills: no record is written until an image has
             // arrived, so that no record holds pixels that were never read.
-            CPUBuffer& host = impl_->ringHost;
+            CPUBuffer& host = ringHost;
             bool copied = false;
-            if (!gl->download(host, createAsyncParameters(blocking_, numBuffers_), copied)) return false;
-            if (!copied) return true;
+            if (!gl->download(host, async, copied)) return MatPixels::failed;
+            if (!copied) return MatPixels::pending;
             ringImage = cv::Mat(host.height, host.width, type.openCvType, host.getData(true),
                                 static_cast<std::size_t>(host.stride));
             pixels = &ringImage;
         } else {
-            if (!buffer->download(downloaded, createAsyncParameters(blocking_, numBuffers_))) return false;
+            if (!buffer.download(downloaded, async)) return MatPixels::failed;
             // The record is written from the downloaded pixels, so an asynchronous copy must end first.
-            detail::finishHostTransfer(*buffer);
-        }
+            detail::finishHostTransfer(buffer);
+        }
+        // Column-major, as the format stores matrices: the transposed image.
+        matWork.create(buffer.width, buffer.height, type.openCvType);
+        if (!matWork.empty()) cv::transpose(*pixels, matWork);
     } catch (std::exception const&) {
-        return false;
-    }
-    ExportFile const file(std::fopen(filesystem::toPath(getFullPath(".mat")).c_str(), appendData_ ? "ab" : "wb"));
-    if (!file) return false;
+        return MatPixels::failed;
+    }
+    return MatPixels::ready;
+}
+
+bool ExportFilter::writeToMatLab(Buffer const* buffer) {
+    MatRecordType type{};
+    if (buffer == nullptr || !matRecordTypeOf(buffer->pixelType, type)) return false;
+    // The pixels are complete before the file is opened, so that a failed download or
+    // transposition leaves an existing file as it is.
+    switch (impl_->prepareMatPixels(*buffer, type, createAsyncParameters(blocking_, numBuffers_))) {
+        case MatPixels::failed: return false;
+        case MatPixels::pending: return true;
+        case MatPixels::ready: break;
+    }
     std::string name = "image";
     if (appendData_) name += fmt::format("{:04}", counter_);
-    cv::Mat& work = impl_->matWork;
-    if (work.rows != buffer->width || work.cols != buffer->height || work.type() != type.openCvType) {
-        work.create(buffer->width, buffer->height, type.openCvType);
-    }
-    if (work.empty()) return true;
-    // Column-major, as the format stores matrices: the transposed image, written whole.
-    cv::transpose(*pixels, work);
-    std::int32_t const header[5] = {type.code, buffer->height, buffer->width, 0,
-                                    static_cast<std::int32_t>(name.size() + 1)};
-    bool const written = writeAll(file.get(), header, sizeof header) &&
-                         writeAll(file.get(), name.c_str(), name.size() + 1) &&
-                         writeAll(file.get(), work.data, work.total() * work.elemSize());
-    return written && std::fflush(file.get()) == 0;
+    MatRecordFile file(filesystem::toPath(getFullPath(".mat")).c_str(), appendData_);
+    if (!file.isOpen()) return false;
+    // An empty image has no record: the file is opened all the same and gets nothing.
+    cv::Mat const& transposed = impl_->matWork;
+    if (!transposed.empty() && !writeMatRecord(file, type, name, transposed)) return false;
+    return file.commit();
 }
 
 }  // namespace quarn::filterChain
